The value tests for HistogramMasked check a few hand-picked bins on very small images, so a miscount in a bin they do not read goes unnoticed. The naive twin in oracle/histogram.h is included but takes no part in them. Please compare each HistogramMasked overload with that twin on random samples under a mask of mixed values. The comparison should cover Int8, UInt8, Int16 and UInt16 sources, interleaved and planar, and check whole histograms. Where an overload reports a count, check that too. The existing checks must stay as they are.

The value tests work by example: they build a tiny image, count it and read a handful of bins. That documents the rules well, but it says little about the bins that are not read. The check on signed words, for instance, adds up deep.at(0, 65535), deep.at(0, 5) and deep.at(0, 32768) and expects 3. No other bin of that histogram takes part in that assertion.

The sum itself is also weak. The three samples are -1, 5 and -32768, and each should land in its own bin once. If a faulty loop counted -1 twice and skipped 5, the bins would hold 2, 0 and 1. The sum would still be 3 and the assertion would pass. A comparison bin by bin would see 2 against 1 at 65535 and 0 against 1 at 5, and would fail.

The means for a stronger check are already at hand. The file includes oracle/histogram.h, which holds a plain pixel-by-pixel histogram and a Counts class that compares planes, levels and every bin with a CxImageHistogram. It also offers selectors for a mask, a rectangle and a shifted stencil, so most of the masked forms can be expressed by combining them. The missing part is a set of tests that puts this twin beside the library.

I could instead split the sums into single-bin assertions and add more hand-written samples. That would fix the example above, but the expected values would grow with each format, and the unread bins would stay unread. Random samples with a computed expectation scale better, and the hand-traced tests keep their value as readable statements of the rules. So I leave those alone and add comparisons next to them.

The sources need some variety. I choose five layouts of 67 by 41 pixels: mono UInt8, planar UInt8 with three channels, interleaved Int8 with three, interleaved UInt16 of 12 bits with four, and planar Int16 with three. Together they use the four sample types that the masked forms accept and both packings. The odd width is deliberate, because a row then does not divide evenly into blocks of 8 or 16 samples, where a loop that works in blocks would need a separate tail.

Each comparison starts from the same state, so I put that state into a small struct, OracleArgs. It owns the source, a mask of the same size, a LooseHistogram and the oracle's Counts. The number of levels comes from the record's bitsPerSample, which gives 256 for the byte layouts, 4096 for the 12-bit words and 65536 for the Int16 layout. The planes equal the channels, which also satisfies the point and stencil forms, since these insist on that number.

The source is filled with fillRandom and the mask with fillSparse. The latter draws from a few values with zeros and extremes among them, so the mask probably both selects and rejects pixels in each area I look at, and it selects with different non-zero bytes. The seeds are fixed, so a failure repeats on the next run. I do not assert a minimum number of selected pixels, because that would test the fill function and not the histogram.

Agreement means two things: the Counts equal the histogram, and the guard counters behind each plane are intact. The second part matters because Counts looks at the levels alone. A sample written just past the last level would otherwise escape the comparison, while LooseHistogram keeps guard values there for this purpose.

The whole-image form and the region form belong together. For the region I take QRect(5, 3, 50, 30), which covers columns 5 to 54 and rows 3 to 32 and so touches no border of the image. The expected selection is the rectangle combined with the mask in image coordinates. That pins down that the mask belongs to the whole image: an implementation that read it from the region's corner would compare pixel (5, 3) with mask byte (0, 0) and would almost certainly disagree somewhere.

For the single-channel forms I count the last channel into plane 0. With three channels this sends channel 2 to plane 0, while the oracle gives the other channels the plane -1 and drops them. Swapping channel and plane therefore shows up, as does any count in planes 1 and 2, which must stay zero. The mono layout has channel 0 and plane 0, so it cannot tell the two apart, but the other four layouts do. The region variant also returns a count, which I compare with the number of pixels that the oracle selected.

The point form has no ready counterpart in the oracle, because its histogram visits each pixel once and a listed offset may repeat. I walk the offsets in the test, ask the mask selector for each position and add the sample through Counts::add and sampleOf. The selector already rejects positions outside the mask, and the mask has the source's size, so offsets that leave the image need no extra condition.

The offsets should exercise both special cases. From the origin (60, 2), dx runs from -12 to 12 and dy from -4 to 4, and each pair is listed once as it is and once with dx halved. The offset (12, 0) leads to column 72 in an image of 67 columns and must count nothing. The offset (0, 0) appears four times, once directly and three times from halving -1, 0 and 1, because integer division truncates toward zero. If the mask selects (60, 2), its sample must therefore add 4 to its bin and 4 to the count.

For the stencil forms I use a 40 by 20 stencil at (20, 15), so it covers columns 20 to 59 and rows 15 to 34 and stays inside the image. Its selector is shifted by that position, while the mask selector is not. Pixel (20, 15) thus depends on stencil byte (0, 0) and mask byte (20, 15). The stencil gets its own seed, so the two byte patterns are not the same values laid over each other. Both the all-channel form and the single-channel form are compared, each with its count.

Little else has to change. The opening comment describes what the value tests do, so it gains a sentence about the comparisons. Each loop adds a trace with the type code and the channel count, because a bare failed agreement would not say which layout it came from. The new expectations follow from the documented rules: samples are read without sign, masks select by non-zero bytes, and repeated offsets count again. A correct library should pass them unchanged.

@@ -4,7 +4,8 @@
  * row and expects a code. The argument number in each code follows a fixed slot layout, so the
  * whole-image and channel-only forms number their later arguments as if a region came first. The
  * value tests trace how signed samples map to bins, how the selected-pixel count is reported, and
- * how counts add onto bins that already hold 9.
+ * how counts add onto bins that already hold 9. Those named after the oracle compare every overload
+ * with its naive twin, bin by bin, on random samples.
  */
 #include "oracle/histogram.h"
 #include "rooms/stats/histogram_args.h"
@@ -53,6 +54,34 @@
 constexpr auto signedWordsOf17Bits = [](auto& a) {
     a.src->dataType = Int16;
     a.src->bitsPerSample = 17;
+};
+
+// The sources compared with the oracle: each sample type that the masked forms take, interleaved and
+// planar, and words of 12 bits. The odd width leaves a remainder behind any block of samples.
+constexpr Layout oracleLayouts[] = {
+    {.width = 67, .height = 41, .channels = 1, .type = UInt8},
+    {.width = 67, .height = 41, .channels = 3, .type = UInt8, .packing = Planar},
+    {.width = 67, .height = 41, .channels = 3, .type = Int8},
+    {.width = 67, .height = 41, .channels = 4, .type = UInt16, .bits = 12},
+    {.width = 67, .height = 41, .channels = 3, .type = Int16, .packing = Planar},
+};
+
+// Random samples under a sparse mask, and zeroed counters for the library and for the oracle.
+struct OracleArgs {
+    TestImage src;
+    TestImage mask;
+    LooseHistogram hist;
+    oracle::Counts counts;
+
+    explicit OracleArgs(const Layout& layout)
+        : src(layout), mask(Layout{.width = layout.width, .height = layout.height}),
+          hist(layout.channels, 1 << src.buf().bitsPerSample),
+          counts(layout.channels, 1 << src.buf().bitsPerSample)
+    {
+        src.fillRandom(1);
+        mask.fillSparse(2);
+    }
+    bool agree() { return counts == hist && hist.guardsIntact(); }
 };
 
 TEST(HistogramMaskedChecks, OfTheWholeImageNumberTheHistogramAsWithARegion)
@@ -227,6 +256,26 @@
     EXPECT_EQ(deep.at(0, 65535) + deep.at(0, 5) + deep.at(0, 32768), 3U);
 }
 
+TEST(HistogramMaskedValues, OfTheWholeImageAndOfARegionEqualTheOracle)
+{
+    const QRect roi(5, 3, 50, 30);
+    for (const Layout& layout : oracleLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.type << ", " << layout.channels << " channels");
+        OracleArgs whole(layout);
+        ASSERT_EQ(HistogramMasked(whole.src, whole.mask, whole.hist), ResultOk);
+        oracle::histogram(whole.src, oracle::whereSet(whole.mask), oracle::allChannels(whole.src),
+                          whole.counts);
+        EXPECT_TRUE(whole.agree());
+
+        // The mask is addressed by image coordinates, not from the corner of the region.
+        OracleArgs region(layout);
+        ASSERT_EQ(HistogramMasked(region.src, region.mask, roi, region.hist), ResultOk);
+        const auto selects = oracle::both(oracle::inside(roi), oracle::whereSet(region.mask));
+        oracle::histogram(region.src, selects, oracle::allChannels(region.src), region.counts);
+        EXPECT_TRUE(region.agree());
+    }
+}
+
 TEST(HistogramMaskedValues, OfSignedBytesMayClaimMoreBits)
 {
     // An Int8 source may claim 12 bits and take a 4096-level histogram. Its two zero samples are
@@ -246,6 +295,28 @@
     ASSERT_EQ(args.call(), ResultOk);
     EXPECT_EQ(args.count, 0);
     EXPECT_TRUE(args.hist.holds(9));
+}
+
+TEST(HistogramMaskedValues, OfOneChannelEqualTheOracle)
+{
+    const QRect roi(5, 3, 50, 30);
+    for (const Layout& layout : oracleLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.type << ", " << layout.channels << " channels");
+        // The last channel goes to plane 0, so that the two numbers differ wherever they can.
+        const int channel = layout.channels - 1;
+        OracleArgs whole(layout);
+        const auto planes = oracle::oneChannel(whole.src, channel, 0);
+        ASSERT_EQ(HistogramMasked(whole.src, whole.mask, channel, whole.hist, 0), ResultOk);
+        oracle::histogram(whole.src, oracle::whereSet(whole.mask), planes, whole.counts);
+        EXPECT_TRUE(whole.agree());
+
+        OracleArgs region(layout);
+        int count = -7;
+        ASSERT_EQ(HistogramMasked(region.src, region.mask, roi, channel, region.hist, 0, count), ResultOk);
+        const auto selects = oracle::both(oracle::inside(roi), oracle::whereSet(region.mask));
+        EXPECT_EQ(count, oracle::histogram(region.src, selects, planes, region.counts));
+        EXPECT_TRUE(region.agree());
+    }
 }
 
 TEST(HistogramMaskedValues, ReportTheNumberOfSelectedPixels)
@@ -268,6 +339,35 @@
     ASSERT_EQ(HistogramMasked(a.src, a.mask, a.pos, {{0, 0}, {0, 1}, {0, 0}}, 0, a.hist, 1, a.count),
               ResultOk);
     EXPECT_EQ(a.count, 1);
+}
+
+TEST(HistogramMaskedValues, OfPointsEqualTheOracle)
+{
+    // The halved offsets list points again, and the outermost ones leave the image to the right and above.
+    const QPoint pos(60, 2);
+    QList<QPoint> offsets;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -12; dx <= 12; ++dx)
+            offsets << QPoint(dx, dy) << QPoint(dx / 2, dy);
+    }
+    for (const Layout& layout : oracleLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.type << ", " << layout.channels << " channels");
+        const int channel = layout.channels - 1;
+        OracleArgs a(layout);
+        const auto selects = oracle::whereSet(a.mask);
+        int selected = 0;
+        for (const QPoint& offset : offsets) {
+            const QPoint at = pos + offset;
+            if (!selects(at.x(), at.y()))
+                continue;
+            ++selected;
+            a.counts.add(0, oracle::sampleOf(a.src, at.x(), at.y(), channel));
+        }
+        int count = -7;
+        ASSERT_EQ(HistogramMasked(a.src, a.mask, pos, offsets, channel, a.hist, 0, count), ResultOk);
+        EXPECT_EQ(count, selected);
+        EXPECT_TRUE(a.agree());
+    }
 }
 
 TEST(HistogramMaskedValues, OfAStencilNeedBothBytesSet)
@@ -294,5 +394,30 @@
     EXPECT_EQ(a.hist.at(1, 52), 10U);
 }
 
+TEST(HistogramMaskedValues, OfAStencilEqualTheOracle)
+{
+    const QPoint pos(20, 15);
+    TestImage stencil(Layout{.width = 40, .height = 20});
+    stencil.fillSparse(3);
+    for (const Layout& layout : oracleLayouts) {
+        SCOPED_TRACE(testing::Message() << "type " << layout.type << ", " << layout.channels << " channels");
+        // The stencil is shifted to its position, the mask is not.
+        const auto under = oracle::whereSet(stencil, pos.x(), pos.y());
+        int count = -7;
+        OracleArgs all(layout);
+        ASSERT_EQ(HistogramMasked(all.src, all.mask, stencil, pos, all.hist, count), ResultOk);
+        EXPECT_EQ(count, oracle::histogram(all.src, oracle::both(under, oracle::whereSet(all.mask)),
+                                           oracle::allChannels(all.src), all.counts));
+        EXPECT_TRUE(all.agree());
+
+        const int channel = layout.channels - 1;
+        OracleArgs one(layout);
+        ASSERT_EQ(HistogramMasked(one.src, one.mask, stencil, pos, channel, one.hist, 0, count), ResultOk);
+        EXPECT_EQ(count, oracle::histogram(one.src, oracle::both(under, oracle::whereSet(one.mask)),
+                                           oracle::oneChannel(one.src, channel, 0), one.counts));
+        EXPECT_TRUE(one.agree());
+    }
+}
+
 }  // namespace
 }  // namespace ko::test
